The explorer's file tree is one hand-kept flat table, and the code that reads it trusts the row order, the layer numbers and the counts declared in the header. Nothing checks them at build time. A forgotten count, a layer that skips a level, a file among the disks, a wrong "?" size, two entries of the same name in one folder, or a reordered file type enum compiles today and shows up as a wrong listing. The build should fail with a message that says which rule is broken. Today's tree and what the explorer lists stay as they are.

The tree in `Entries` is a flat array, and the comment above it says that nesting comes only from row order and the layer number. The rules for editing the table are therefore real, but they exist only as prose. The same comment warns that `kEntryCount` and `kFolderCount` have to change with the table, and nothing in these lines enforces that.

The quietest mistake is a short table. Suppose I delete the last row, "Harbor City VI.exe", and leave `kEntryCount` at 67. The array is an aggregate, so entry 66 becomes a value-initialized `OsFileEntry`: type `Folder`, null `name`, null `size`, layer 0. By its layer number that entry is a third disk, and whatever prints its name then works with a null pointer. The opposite mistake, too many rows, is already a compile error because the initializer does not fit.

The second mistake concerns `kFolderCount`. Suppose I add a folder at the end and raise `kEntryCount` to 68, but leave `kFolderCount` at 18. The new folder has ordinal 18, and the condition `ordinal >= kFolderCount` in `ClickFolder` sends it down the path that shows the disks. The folder would be in the tree, yet clicking it could not open it. An existing test expects `FolderEntry(18)` to be -1, so a test run would notice this, but only after a successful build and without naming the cause.

Layer numbers can go wrong in the same silent way. The comment on `Children` says that a file gives an empty list because no row after it lies deeper, which is an assumption about the data and not something the signature guarantees. If "Harbor City VI.exe" were given layer 3 by a slip, it would sit one layer below "app_icon.png", which is a file at layer 2. By layer number the executable would then belong to the image and no longer be directly inside its folder.

All the information needed to catch these mistakes is known to the compiler. The rows consist of an enum value, string literals and an integer, so `kTree` can be `static constexpr` instead of `static const`. `Entries` still returns a reference to the same type of array with static storage, so callers that index it or keep a reference to a row are not affected. Small `constexpr` functions can then read the table inside `static_assert`.

I prefer this to a run-time assertion in `Entries`. That function is called again and again by the code that walks the tree, and the table never changes while the program runs, so a run-time check would repeat one answer. A unit test could verify the same rules, but it would report them later and away from the table. With `static_assert` the person who edits a row gets the message from the file that was just edited.

Deriving the two counts from the table would be another way out, and it would remove the chance of disagreement altogether. However, `kEntryCount` and `kFolderCount` are declared in the header, where `kEntryCount` is also part of the return type of `Entries`. Moving the table there would be a much larger change than the problem needs. Checking the counts against the rows keeps the header as it is.

I give each rule its own function and its own message, because a single combined check would only say that something in 67 rows is wrong. `RowsAreFilled` looks for null texts, and `CountFolders` is compared with `kFolderCount`. `LayersNest` tracks the deepest layer that the next row may take. That limit starts at 0, becomes the row's layer plus one after a folder, and becomes the row's own layer after a file. A step back up by any number of layers stays legal, which the table needs when a new top folder follows a nested one.

With the slipped layer from above, the folder "Harbor City VI" at layer 1 sets the limit to 2. The image at layer 2 passes and, being a file, leaves the limit at 2. The executable at layer 3 exceeds it, so `LayersNest` returns false and the build stops. With the present rows the executable is at layer 2 and passes.

Three further rules come from how entries are shown. The header describes layer 0 as a disk, so a file there is a mistake, and `DisksAreFolders` rejects it. The header also reserves "?" as the size of folders, so `SizesMatchTypes` demands it for folders and refuses it for files. `SiblingsDiffer` compares names within one folder only. Names such as "app_icon.png" may well repeat in different folders, and that must remain possible. Its inner loop ends at the first row that lies higher than the starting row, which is where the parent folder ends.

A short table deserves some care, because every `static_assert` is evaluated even when an earlier one has failed. Building a `std::string_view` from a null pointer inside a constant expression would produce an obscure compiler error next to the useful message. A helper, `Text`, therefore turns a null pointer into an empty view. For the table without its last row, `RowsAreFilled` fails, `CountFolders` gives 19 instead of 18, and `SizesMatchTypes` fails because the empty size is not "?". Three messages for one mistake are acceptable, since the first one mentions `kEntryCount`.

The sections have a related dependency, although on the enum and not on the rows. `ClickSection` compares a type cast to `int` with the section id, and the comment there warns that reordering the enum would change what each section lists. A swap of `Image` and `Text` would compile, and `ClickSection(1)`, which the gallery uses, would list documents instead of images. A `static_assert` beside that comparison fixes the seven values and `kTypeCount`. Anyone who adds a type and raises `kTypeCount` for it then has to visit this spot and decide on its section, which seems right to me.

Some comments have to follow. The one above `Entries` should say that the build now stops when a count is wrong, and it should still explain what would go wrong otherwise. The comments on `Children` and in `ClickFolder` state guarantees that rest on the table, so they should name the check behind each of them. The only new include is `<string_view>`, which the name and size comparisons need.

Nothing changes at run time, so the existing tests should hold unmodified, including the 5 children of folder ordinal 1 and the 6 of ordinal 7. They are what pins that the tree itself is untouched. The new rules cannot be covered by an ordinary test, because a violation does not compile. Before merging, each rule should be tried once by breaking the table or the enum locally and reading the message: a removed row, an extra folder, a layer raised by one, a file at layer 0, a folder with a real size, a repeated name in one folder, and two swapped enum values.

@@ -2,20 +2,78 @@
 #include "os/os_file_tree.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 using T = OsFileType;
+using Tree = std::array<OsFileEntry, OsFileTree::kEntryCount>;
+
+// The rules the table in Entries has to keep, each checked there while this file compiles.
+
+// A null text reads as empty, so that a short table fails with the messages of the checks and not
+// with an error from inside string_view.
+constexpr std::string_view Text(const char* text) {
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// False when the table has fewer rows than kEntryCount, because the rest is zero-filled.
+constexpr bool RowsAreFilled(const Tree& tree) {
+  for (const OsFileEntry& e : tree)
+    if (e.name == nullptr || e.size == nullptr) return false;
+  return true;
+}
+
+constexpr int CountFolders(const Tree& tree) {
+  int folders = 0;
+  for (const OsFileEntry& e : tree)
+    if (e.type == T::Folder) ++folders;
+  return folders;
+}
+
+// A row may lie one layer below the row above it if that is a folder, and no deeper than it if
+// that is a file. Going back up by any number of layers is fine.
+constexpr bool LayersNest(const Tree& tree) {
+  int deepest = 0;  // the deepest layer the next row may take
+  for (const OsFileEntry& e : tree) {
+    if (e.layer < 0 || e.layer > deepest) return false;
+    deepest = e.type == T::Folder ? e.layer + 1 : e.layer;
+  }
+  return true;
+}
+
+constexpr bool DisksAreFolders(const Tree& tree) {
+  for (const OsFileEntry& e : tree)
+    if (e.layer == 0 && e.type != T::Folder) return false;
+  return true;
+}
+
+// "?" stands for the size of a folder and of nothing else.
+constexpr bool SizesMatchTypes(const Tree& tree) {
+  for (const OsFileEntry& e : tree)
+    if ((Text(e.size) == "?") != (e.type == T::Folder)) return false;
+  return true;
+}
+
+// Names may repeat in different folders but not within one. The inner scan ends with the folder
+// that holds row i, at the first row that lies higher.
+constexpr bool SiblingsDiffer(const Tree& tree) {
+  for (size_t i = 0; i < tree.size(); ++i)
+    for (size_t j = i + 1; j < tree.size() && tree[j].layer >= tree[i].layer; ++j)
+      if (tree[j].layer == tree[i].layer && Text(tree[j].name) == Text(tree[i].name)) return false;
+  return true;
+}
 }  // namespace
 
 // The tree is stored flat, and nesting comes only from row order and the layer number, so an
 // entry's number is its position here. Rows, favourites and folder ordinals all build on these
 // positions, so inserting a row renumbers everything after it. kEntryCount and kFolderCount have
-// to change with the table: with fewer rows than kEntryCount the rest would be zero-filled folders
-// with null names, and ClickFolder treats ordinals from kFolderCount up as no folder.
+// to change with the table, and the build stops when they do not: with fewer rows than kEntryCount
+// the rest would be zero-filled folders with null names, and ClickFolder treats ordinals from
+// kFolderCount up as no folder.
 const std::array<OsFileEntry, OsFileTree::kEntryCount>& OsFileTree::Entries() {
   // Depth-first: a folder's children follow it one layer deeper. Every name
   // of an app, a band or a song is made up for this game.
-  static const std::array<OsFileEntry, kEntryCount> kTree = {{
+  static constexpr std::array<OsFileEntry, kEntryCount> kTree = {{
       {T::Folder, "Disk (C:)", "?", 0},
       {T::Folder, "Applications", "?", 1},
       {T::Folder, "Rigmaster", "?", 2},
@@ -84,6 +142,13 @@
       {T::Image, "app_icon.png", "3,13mb", 2},
       {T::Application, "Harbor City VI.exe", "512,29mb", 2},
   }};
+  // One check per rule, so that the message tells which one a new or changed row breaks.
+  static_assert(RowsAreFilled(kTree), "a row has no name or size; is kEntryCount larger than the table?");
+  static_assert(CountFolders(kTree) == kFolderCount, "kFolderCount differs from the number of folders in the table");
+  static_assert(LayersNest(kTree), "a row lies deeper than the row above it allows");
+  static_assert(DisksAreFolders(kTree), "a row at layer 0 is not a folder");
+  static_assert(SizesMatchTypes(kTree), "a folder's size has to be \"?\" and a file's must not be");
+  static_assert(SiblingsDiffer(kTree), "two entries of one folder have the same name");
   return kTree;
 }
 
@@ -109,7 +174,7 @@
 }
 
 // For entry 0, Disk (C:), this gives 1, 19, 34, 41, 44 and 50. A file gives an empty list, since
-// no row after it lies deeper.
+// the row after it never lies deeper: LayersNest allows a deeper layer only right below a folder.
 std::vector<int> OsFileTree::Children(int entry) {
   std::vector<int> children;
   if (entry < 0 || entry >= kEntryCount) return children;
@@ -165,7 +230,8 @@
   if (level_ <= 1) return;
   section_ = -1;
   // Ordinals out of range share the path of the toggle, so FolderEntry below always gets a folder
-  // that exists and never hands -1 to Children.
+  // that exists and never hands -1 to Children. This rests on kFolderCount being the number of
+  // folders in the table, which Entries checks at compile time.
   if (ordinal < 0 || ordinal >= kFolderCount || ordinal == selFolder_) {
     selFolder_ = -1;
     mode_ = Mode::Disks;
@@ -202,7 +268,12 @@
   for (int i = 0; i < kEntryCount; ++i) {
     // Section ids double as OsFileType values: id 3 is Music and lists entries 35 to 40. Value 0
     // is Folder, which has no section of its own, so id 0 is free for the favourites. Reordering
-    // the enum would change what each section lists.
+    // the enum would change what each section lists, so its values are pinned here.
+    static_assert(static_cast<int>(T::Folder) == 0 && static_cast<int>(T::Image) == 1 &&
+                      static_cast<int>(T::Text) == 2 && static_cast<int>(T::Music) == 3 &&
+                      static_cast<int>(T::Video) == 4 && static_cast<int>(T::Application) == 5 &&
+                      static_cast<int>(T::Archive) == 6 && kTypeCount == 7,
+                  "a section id no longer matches its file type");
     const bool listed = id == 0 ? IsFavourite(i) : static_cast<int>(Entries()[static_cast<size_t>(i)].type) == id;
     if (listed) entries.push_back(i);
   }
